Meshes under nodes that mirror or flatten them are read wrongly. A mirroring transform leaves the corners of each face in the file's order, so the faces turn their backs outwards while their normals still point outwards. A transform that flattens a mesh has no inverse, so its normals become NaN. Corner order and normals should agree under mirroring nodes, and a flattened mesh should get finite normals that match its faces, also where rounding leaves it not quite flat. Lines keep their direction, and meshes under ordinary transforms must read exactly as they do today.

`TakeMesh` gets a mesh and the combined transform of its node, and it derives what it needs on the spot. Points go through the full transform, normals through the inverse's transpose of its 3x3 part, and the corners of a face go to `builder_.AddFace` in the order of `face.mIndices`. That works for rotations, translations and positive scales. It goes wrong in two cases, and in both the determinant of the 3x3 part is the cause.

The first case is a negative determinant, which means that the node mirrors its meshes. Mirroring the points of a triangle reverses the sense in which its corners run, so a face that ran counter-clockwise seen from outside now runs clockwise. Nothing in the face loop reacts to this. The inverse's transpose does carry the normal to the correct side, so the two descriptions of the same surface contradict each other. The glTF format says explicitly that a negative determinant of the node's global transform swaps the winding, and mirrored halves of symmetrical models are a common reason to have such a node.

A small example shows it. I take the triangle (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,1) under a scale of (-1,1,1). The points become (0,0,0), (-1,0,0), (0,1,0) and the order stays first, second, third, so the cross product of the two edges from the first corner is (0,0,-1). The normal, however, stays (0,0,1). A viewer that culls back faces would hide this triangle from the side that its normal faces.

The second case is a determinant of zero, as with a scale of (2,2,0) that presses a mesh into a plane. The present comment says that the surface is flat anyway where there is no inverse, which is true but does not help the normals. For a singular matrix `Inverse` has no finite result to give, and the library fills the matrix with NaN. `Turned` multiplies the normal by it, and `Normalize` cannot repair that, because the length is NaN as well and does not compare equal to 0.

So the normal (0,0,1) under (2,2,0) ends up in the pool as three NaN components, although the flattened face lies in a plane with a perfectly good normal. A NaN in the pool is more than a cosmetic flaw: `Shape::IsEqual` treats a NaN as unequal even to itself, so such a shape does not compare equal to its own copy.

The tool for the flat case is the matrix of cofactors. It equals the inverse's transpose times the determinant, but it needs no division and therefore exists for a singular matrix too. It also has the property I want here: the cross product of two transformed edges is the cofactor matrix applied to the cross product of the original edges. A normal taken through it therefore agrees with the corners in their original order. Its rows are the cross products of pairs of rows, and `CrossProduct` from the vector header computes those directly.

I could use cofactors for all transforms and correct the sign where the determinant is negative. I decide against it. The results would pass through different roundings, so the last bit of some float normals could change for ordinary files, and the pools distinguish vectors by their bits. Keeping `Inverse().Transpose()` wherever it is usable means that ordinary transforms follow the same arithmetic as today. The cofactors serve only where the inverse is missing or worthless.

That raises the question of what counts as flat. Comparing the determinant with exactly 0 is too strict: a flattening scale between two rotations can leave a tiny determinant of either sign. If I trusted that sign, rounding noise would decide whether a floor shows its front or its back. The absolute determinant never exceeds the product of the lengths of the matrix's columns, so I compare it with 1e-12 of that product. This measure does not depend on size: a uniform scale of 0.001 shrinks both sides alike and is not mistaken for flat. With a zero column both sides are 0, and because the comparison is strict the matrix counts as flat. A flat placement is never treated as mirroring, so its corners keep their order and its cofactor normals match them.

The cofactors need one precaution. They are products of two matrix entries, so for a small scale they are very small, and `Normal` converts to `float` before `Normalize` squares the components. I therefore divide them by their largest absolute entry first. For (2,2,0) the only entry that is not zero is 4, which becomes 1, and the normal (0,0,1) comes out as (0,0,1) instead of NaN. If all cofactors are zero, as when a mesh collapses to a line along an axis, the scale factor is 0 and so are the normals.

Zero normals also appear for individual vertices of a flattened mesh. The side wall of a box under (2,2,0) has a normal such as (1,0,0), and its faces shrink to lines without area. The cofactor matrix sends that normal to zero, and `Normalize` is documented to return zero for a zero length. No direction would be more correct for a face without area, and zero is at least finite and comparable.

For a mirrored face I reverse the corners after the first one and leave the first in place. In the example this gives the order first, third, second, and the cross product becomes (0,0,1), in agreement with the normal. Reversing the whole list would fix the winding as well, but it would change the leading corner. `IndexSet` describes polygons as walked in a fan about their first index, so keeping that corner also keeps the same division into triangles, which matters for polygons that are not convex. A line has two corners and no sides, so faces with fewer than three corners are left alone.

I put all this into a small class, `Placement`, instead of adding more local variables to `TakeMesh`. The point transform, the matrix for normals, the identity check and the mirror flag all follow from one transform, and they are only right together. `TakeNodes` can then build it once for a node and pass it to each of the node's meshes, which also avoids repeating the inversion where a node has several. `Turned` moves into the class as part of `Normal`, and the rule that normals keep the file's length under an identity transform moves with it.

Callers need no adjustment, because `ReadScene` keeps its signature and its error texts. What they notice is a different corner order for faces under mirroring nodes, and finite normals under flattening ones. Where a transform is flat up to rounding, a normal may also change sides, because the sign of the noise no longer counts. The pools fill in the same order as before, since the vertex loop still adds point, normal and texture coordinate for each vertex in turn.

A test should pin the agreement itself: for each triangle, the cross product of its edges has a positive dot product with its normal. I would check this for a scale of (-1,1,1) and for (2,2,0), and for a scale with two negative factors, which has a positive determinant and must keep the corner order. Beyond that, a mirrored polygon should still begin with its first corner, a mirrored line should keep its direction, and a flattened box should have no NaN among its normals. A flattening scale between two rotations is worth a case too, because it is the one that exercises the tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <assimp/Importer.hpp>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -116,6 +117,77 @@
   }
 }
 
+// How a node places its meshes: where points go, how normals turn, and whether it mirrors.
+class Placement {
+ public:
+  explicit Placement(const Transform& transform)
+      : transform_(transform), turn_(transform), moves_(!transform.IsIdentity()) {
+    const double determinant = turn_.Determinant();
+    const double largest_possible = std::hypot(turn_.a1, turn_.b1, turn_.c1) *
+                                    std::hypot(turn_.a2, turn_.b2, turn_.c2) *
+                                    std::hypot(turn_.a3, turn_.b3, turn_.c3);
+    if (std::abs(determinant) > kFlat * largest_possible) {
+      mirrors_ = determinant < 0;
+      // Normals stay at right angles to their surface by the inverse's transpose. Inverse changes
+      // `turn_` in place before Transpose.
+      turn_.Inverse().Transpose();
+    } else {
+      // Flat: the sign of the determinant is noise, and there is no inverse to rely on.
+      turn_ = Cofactors(turn_);
+    }
+  }
+
+  Vector3<double> Point(const aiVector3D& from) const {
+    const aiVector3t<double> point = transform_ * aiVector3t<double>(from.x, from.y, from.z);
+    return {point.x, point.y, point.z};
+  }
+
+  Vector3<float> Normal(const aiVector3D& from) const {
+    // Where nothing moves they keep the length that the file gives them.
+    if (!moves_) {
+      return Vector3<float>(from.x, from.y, from.z);
+    }
+    // The turn changes lengths under scaling, so the result is normalized again.
+    const aiVector3t<double> turned = turn_ * aiVector3t<double>(from.x, from.y, from.z);
+    return Vector3<float>(static_cast<float>(turned.x), static_cast<float>(turned.y),
+                          static_cast<float>(turned.z))
+        .Normalize();
+  }
+
+  // Whether faces show their backs unless their corners are taken the other way round.
+  bool mirrors() const { return mirrors_; }
+
+ private:
+  using Turn = aiMatrix3x3t<double>;
+
+  // A determinant is at most the product of the column lengths. Below this share of it, the
+  // transform counts as flattening.
+  static constexpr double kFlat = 1e-12;
+
+  // The inverse's transpose times the determinant, which exists without an inverse as well. Scaled
+  // to a largest entry of 1, so that small scales do not vanish in the floats of a normal.
+  static Turn Cofactors(const Turn& m) {
+    const Vector3<double> a(m.a1, m.a2, m.a3);
+    const Vector3<double> b(m.b1, m.b2, m.b3);
+    const Vector3<double> c(m.c1, m.c2, m.c3);
+    const Vector3<double> bc = geometry3d::CrossProduct(b, c);
+    const Vector3<double> ca = geometry3d::CrossProduct(c, a);
+    const Vector3<double> ab = geometry3d::CrossProduct(a, b);
+    double largest = 0;
+    for (const Vector3<double>& row : {bc, ca, ab}) {
+      largest = std::max({largest, std::abs(row.x), std::abs(row.y), std::abs(row.z)});
+    }
+    const double scale = largest > 0 ? 1 / largest : 0;
+    return Turn(bc.x * scale, bc.y * scale, bc.z * scale, ca.x * scale, ca.y * scale, ca.z * scale,
+                ab.x * scale, ab.y * scale, ab.z * scale);
+  }
+
+  Transform transform_;
+  Turn turn_;
+  bool moves_;
+  bool mirrors_ = false;
+};
+
 class SceneTaker {
  public:
   SceneTaker(const aiScene& scene, Shape* shape)
@@ -132,8 +204,9 @@
       open.pop_back();
       // The node's own transform is applied first, then its parent's.
       const Transform transform = parent * Transform(node->mTransformation);
+      const Placement placement(transform);
       for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-        TakeMesh(*scene_.mMeshes[node->mMeshes[i]], transform);
+        TakeMesh(*scene_.mMeshes[node->mMeshes[i]], placement);
       }
       // Children are pushed in reverse, so they come off the stack in their own order, as a
       // recursive walk would take them.
@@ -146,25 +219,13 @@
   }
 
  private:
-  void TakeMesh(const aiMesh& mesh, const Transform& transform) {
+  void TakeMesh(const aiMesh& mesh, const Placement& placement) {
     // Each vertex gets its pool indices once, and the faces then reuse them as corners.
     std::vector<Corner> vertices(mesh.mNumVertices);
-    // Normals stay at right angles to their surface by the inverse's transpose; where there is no
-    // inverse the surface is flat anyway.
-    aiMatrix3x3t<double> turn(transform);
-    // Inverse changes `turn` in place before Transpose. It is done once for each mesh, not for
-    // each normal.
-    turn.Inverse().Transpose();
-    const bool moves = !transform.IsIdentity();
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-      const aiVector3t<double> point =
-          transform *
-          aiVector3t<double>(mesh.mVertices[i].x, mesh.mVertices[i].y, mesh.mVertices[i].z);
-      vertices[i].point = points_.Add({point.x, point.y, point.z});
+      vertices[i].point = points_.Add(placement.Point(mesh.mVertices[i]));
       if (mesh.HasNormals()) {
-        const aiVector3D& n = mesh.mNormals[i];
-        // Where nothing moves they keep the length that the file gives them.
-        vertices[i].normal = normals_.Add(moves ? Turned(turn, n) : Vector3<float>(n.x, n.y, n.z));
+        vertices[i].normal = normals_.Add(placement.Normal(mesh.mNormals[i]));
       }
       if (mesh.HasTextureCoords(0)) {
         const aiVector3D& t = mesh.mTextureCoords[0][i];
@@ -182,17 +243,14 @@
         }
       }
       if (corners.size() == face.mNumIndices) {
+        // The first corner stays the first, so that a polygon remains the same fan. Lines have no
+        // back and keep their direction.
+        if (placement.mirrors() && corners.size() > 2) {
+          std::reverse(corners.begin() + 1, corners.end());
+        }
         builder_.AddFace(static_cast<int>(mesh.mMaterialIndex), corners);
       }
     }
-  }
-
-  // The inverse transpose changes lengths under scaling, so the result is normalized again.
-  static Vector3<float> Turned(const aiMatrix3x3t<double>& turn, const aiVector3D& n) {
-    const aiVector3t<double> turned = turn * aiVector3t<double>(n.x, n.y, n.z);
-    return Vector3<float>(static_cast<float>(turned.x), static_cast<float>(turned.y),
-                          static_cast<float>(turned.z))
-        .Normalize();
   }
 
   const aiScene& scene_;
